The archive round-trip fuzzer writes only archives whose members are all made from the input. The writers also accept members that are ranges of an existing archive, which is how a replacement keeps the members it does not touch, but the fuzzer never exercises that path. A wrong offset or a lost base link there would corrupt archives unnoticed. After its first round trip, the fuzzer should replace some members, keep the others from the archive just written, and hold the result to the same checks. Existing inputs must still produce the same first archive.

The fuzzer builds a list of members from the input, hands it to the row's writer and reads the result back through `Archive`. Every `ArchiveMember` in that list carries its own bytes or pixels, because the list is filled from `m.member` and nothing sets `inSource`. The writers' other way of receiving a member, as `size` bytes at `sourceOffset` of an old archive, is therefore never used here.

That other way matters, because it is the one a replacement depends on. According to the declarations in `ArchiveMembers.h` and `ArchiveLayout.h`, the writer places a kept member without reading it, and whoever writes the file copies the range from the source. If the directory entry and the copied range disagree, a member the user did not touch is damaged. A round trip made only of fresh members cannot reveal this.

The present target also takes the archive from `archive.data()` and `archive.size()`. The layout's header says that this is the whole archive only while the layout has no source range. A list with kept members has to be put together from `PieceCount()` and `Piece()`. The new `AssembleLayout` does this: made pieces are appended as they are, and source ranges are copied from the first archive.

The first decision is where the offsets of kept members come from. I could parse the archive in the fuzzer, but that would repeat each format's rules. The reader already gives `position` and `compsize` in every entry's `FileInfo`, described as the offset and count of the stored bytes. `CheckArchive` therefore records these two numbers per entry and returns them, and a kept member is described by what the reader listed.

The second decision is how the input selects kept members without a new input byte. An extra byte would shift everything after it and change what existing inputs mean. Bit 7 of the switches only has an effect today when the member is an SMSSM difference picture, where `(switches >> 3) % index` chooses the base. For any other member the bit is free, so it can say that the member is kept, and every existing input still yields the same first list.

Difference pictures need a rule of their own. A difference holds only the blocks that differ from its base, so a kept difference on a base with new contents would rightly show other pixels. A new difference on a kept base is no better, because a base that is not given as a picture is a documented refusal (`BadBase`). I therefore let a difference take `kept` from its base. The base always has a smaller index, so its flag is already settled, and each chain is either kept whole or replaced whole.

Next, the replaced members must really change. If they were written again with the same contents, the kept members would probably land at the offsets they had before, and a writer that confused the old offset with the new one would still pass. Shortening the replaced members moves whatever follows them. I prefer this to lengthening them, because a shorter member still has a size that the input could have asked for directly, so the second round expects nothing of the writers' size handling that the first does not.

Shortening keeps the front half, rounded up. Subtracting `size / 2` from `size` and `height / 2` from `height` needs no new buffers, since both the bytes and the RGBA rows are read from the front. The halved `size` of a picture is harmless, because `size` counts only for `Stored` and `Packed`. A file's picture height is 0 and stays 0. A chain of differences keeps one common size, because all its members have the same height and lose the same number of rows.

Take a row that stores files as given and an input with two files. The first has switches 0 and ten bytes, and the second has switches 128 and six bytes. Under the present lines both are written once and compared, and the 128 has no effect. Under the new lines the same first archive is written and checked. Then the first member becomes 10 - 5 = 5 bytes, and the second is passed as a range of the old archive with the listed position and size. The second archive must deliver the five bytes and then the unchanged six, and the six probably start five bytes earlier than before.

Now take the SMSSM row, which is row 0, with a full picture of height 5 followed by a difference with switches 130. The base is `(130 >> 3) % 1`, which is member 0. If member 0 has switches 0, neither is kept, and nothing is left to test in a second round, so it is skipped. If member 0 has switches 128, both are kept. The difference is then written as `Stored` with its `base` still 0, and it must still show its own pixels. Only a correctly carried link gives that result.

The expected contents and the list given to the writer are no longer the same thing. A kept packed file is `Stored` for the writer, but the reader still delivers its unpacked bytes. For this reason `CheckArchive` now takes a list of `ArchiveMember` that says what must be delivered, and `CheckReplacement` derives the writer's list from it. The name comparison uses `strcmp` on `member.name`, which is equivalent, because the listed name was already compared as a zero-terminated string. Kept members also have `bytes` and `picture` cleared, so a writer cannot quietly fall back on them.

The second list may be refused. Halving a file can, for instance, leave a last VAF member below the 4 bytes its reader needs. The refusal checks therefore move unchanged into `WriteMembers`, which both rounds use: an expected code, a fault, and a member the list has. I accept a refusal in the second round as in the first, because I cannot claim that every shortened list must be accepted. After a refused replacement, `RequireNothingAlive` still runs, while a refused first list returns early as it does now.

A few smaller cases remain. When the first archive cannot be opened for want of memory, `CheckArchive` returns no places and the second round does not run. An empty stored member that is kept becomes a range of 0 bytes, and the existing rule that it has no block to deliver still covers it. Both archives are written under the same file name, which is safe because the first `Archive` is gone by then and the ranges are copied from the layout in memory.

The checks to pin down are these. The first layout has no source range, since none of its members asks for one. Every source range lies inside the old archive, and the pieces add up to `size()`. The assembled archive then passes everything the first one passes: the row's kind, the count, the names where they are stored, and the bytes or pixels of kept and replaced members alike. The file's opening comment has to describe the second round and bit 7, since it documents the input format.

@@ -2,11 +2,16 @@
 // input are written as the row stores files and pictures, and either the
 // writer refuses the list and says which fault, or the archive it wrote is
 // the row's kind, lists every member under its name and delivers exactly the
-// bytes (or pixels) each was made from. Input: the row, then per member (at
-// most 8) a byte of switches (bit 0 a picture, bit 1 an SMSSM difference
-// picture on an earlier member, bit 2 a name from the input), the name's
-// length and bytes when asked, two size bytes (bytes, or width and height of
-// a picture) and the contents, zeros past the input's end.
+// bytes (or pixels) each was made from. When the input keeps some members, a
+// replacement follows: the kept ones are ranges of the archive just written,
+// the others are written anew with shorter contents, and the archive put
+// together from the layout's pieces must pass the same checks.
+// Input: the row, then per member (at most 8) a byte of switches (bit 0 a
+// picture, bit 1 an SMSSM difference picture on an earlier member, which bits
+// 3 to 7 choose, bit 2 a name from the input, bit 7 of any other member: the
+// replacement keeps it), the name's length and bytes when asked, two size
+// bytes (bytes, or width and height of a picture) and the contents, zeros
+// past the input's end.
 #include "common/ByteOrder.h"
 #include "common/MovableBlock.h"
 #include "formats/Archive.h"
@@ -35,6 +40,13 @@
     std::string name;
     Bytes bytes; // the file's bytes, or a picture's RGBA pixels
     ArchiveMember member;
+    bool kept = false; // the replacement takes it from the first archive
+};
+
+// Where an archive holds a member's stored bytes, as the reader lists it.
+struct StoredPlace {
+    uint32_t position;
+    uint32_t size;
 };
 
 // Reads the input front to back; past its end every byte is 0.
@@ -78,6 +90,10 @@
             member.storage = MemberStorage::SmssmDifference;
             member.base = (switches >> 3) % index;
         }
+        // A difference picture goes with its base: kept blocks would be wrong
+        // on new pixels, and new ones cannot be told from a base kept unread.
+        m.kept = member.storage == MemberStorage::SmssmDifference ? made[member.base].kept
+                                                                  : (switches & 128) != 0;
         const uint8_t first = input.Byte(), second = input.Byte();
         if (member.storage == MemberStorage::Stored || member.storage == MemberStorage::Packed) {
             m.bytes = input.Take((first | uint32_t(second) << 8) % (LargestFile + 1));
@@ -148,21 +164,31 @@
            DiffBmpFileSize(member.bytes, bmpSize);
 }
 
-void CheckArchive(const ArchiveKindInfo& row, const std::string& path,
-                  const std::vector<MemberMade>& made) {
+// Writes the archive bytes[0..size) to a file and reads it back: it must
+// deliver the expected members, each described as if made anew. Returns where
+// the reader lists every member's stored bytes; nothing when the archive
+// cannot be opened for want of memory.
+std::vector<StoredPlace> CheckArchive(const ArchiveKindInfo& row, const uint8_t* archiveBytes,
+                                      size_t archiveSize,
+                                      const std::vector<ArchiveMember>& expected) {
+    const std::string fileName = "written" + KindExtension(row.name);
+    const std::string& path = WriteInputFile(archiveBytes, archiveSize, fileName.c_str());
+    std::vector<StoredPlace> places;
     Archive archive;
     const Result opened = archive.Open(path.c_str());
     if (opened == ResultNoMemory)
-        return;
+        return places;
     Require(opened == ResultOk, "the reader refuses a written archive");
     Require(&archive.kind() == &row, "a written archive read as another kind");
-    Require(archive.entryCount() == made.size(), "a written archive lists another count");
+    Require(archive.entryCount() == expected.size(), "a written archive lists another count");
     const DecodingContext context{DefaultBackgroundColor};
     for (uint32_t i = 0; i < archive.entryCount(); ++i) {
-        const ArchiveMember& member = made[i].member;
+        const ArchiveMember& member = expected[i];
         const FileInfo& info = archive.entries()[i].info;
+        places.push_back({info.position, info.compsize});
         if (row.namesMembers)
-            Require(made[i].name == info.filename, "a member listed under another name");
+            Require(std::strcmp(member.name, info.filename) == 0,
+                    "a member listed under another name");
         if (member.storage == MemberStorage::Stored && member.size == 0)
             continue; // an empty stored member: no block to deliver
         MovableBlock block;
@@ -181,6 +207,78 @@
             CheckPicture(member, bytes, block.size());
         }
     }
+    return places;
+}
+
+// Has the row's writer lay out the list; false when it refuses, which it must
+// do with an expected code, a fault and a member the list has.
+bool WriteMembers(const ArchiveKindInfo& row, const std::vector<ArchiveMember>& members,
+                  ArchiveLayout& archive) {
+    WriteProblem problem;
+    const Result written = row.write(members.data(), uint32_t(members.size()), archive, problem);
+    if (written == ResultOk)
+        return true;
+    Require(written == ResultUnknownFormat || written == ResultNoMemory,
+            "a writer's refusal with an unexpected code");
+    Require(problem.fault != WriteFault::None, "a writer's refusal without its fault");
+    Require(problem.member == NoBaseMember || problem.member < members.size(),
+            "a refusal about a member the list lacks");
+    return false;
+}
+
+// The file a layout describes: its pieces one after another, the source
+// ranges copied from source, a layout without such ranges of its own.
+Bytes AssembleLayout(const ArchiveLayout& layout, const ArchiveLayout& source) {
+    Bytes file;
+    file.reserve(layout.size());
+    for (uint32_t i = 0; i < layout.PieceCount(); ++i) {
+        const LayoutPiece piece = layout.Piece(i);
+        const uint8_t* bytes = piece.bytes;
+        if (bytes == nullptr) {
+            Require(piece.sourceOffset <= source.size() &&
+                        piece.size <= source.size() - piece.sourceOffset,
+                    "a source range outside the source archive");
+            bytes = source.data() + piece.sourceOffset;
+        }
+        file.insert(file.end(), bytes, bytes + piece.size);
+    }
+    Require(file.size() == layout.size(), "a layout's pieces add up to another size");
+    return file;
+}
+
+// Replaces the members that are not kept by the front half (rounded up) of
+// their contents, so that the kept ones behind them move, and takes the kept
+// ones from the old archive, where places says they are.
+void CheckReplacement(const ArchiveKindInfo& row, const std::vector<MemberMade>& made,
+                      const ArchiveLayout& old, const std::vector<StoredPlace>& places) {
+    const bool anyKept =
+        std::any_of(made.begin(), made.end(), [](const MemberMade& m) { return m.kept; });
+    if (places.empty() || !anyKept)
+        return;
+    std::vector<ArchiveMember> expected; // what must be delivered
+    std::vector<ArchiveMember> members;  // what the writer is given for it
+    for (size_t i = 0; i < made.size(); ++i) {
+        ArchiveMember member = made[i].member;
+        if (!made[i].kept) {
+            member.size -= member.size / 2;
+            member.picture.height -= member.picture.height / 2;
+        }
+        expected.push_back(member);
+        if (made[i].kept) {
+            member.storage = MemberStorage::Stored; // its base, if any, stays
+            member.bytes = nullptr;
+            member.picture = PictureSource{};
+            member.inSource = true;
+            member.sourceOffset = places[i].position;
+            member.size = places[i].size;
+        }
+        members.push_back(member);
+    }
+    ArchiveLayout layout;
+    if (!WriteMembers(row, members, layout))
+        return;
+    const Bytes file = AssembleLayout(layout, old);
+    CheckArchive(row, file.data(), file.size(), expected);
 }
 
 } // namespace
@@ -197,19 +295,12 @@
         members.push_back(m.member);
     {
         ArchiveLayout archive;
-        WriteProblem problem;
-        const Result written =
-            row.write(members.data(), uint32_t(members.size()), archive, problem);
-        if (written != ResultOk) {
-            Require(written == ResultUnknownFormat || written == ResultNoMemory,
-                    "a writer's refusal with an unexpected code");
-            Require(problem.fault != WriteFault::None, "a writer's refusal without its fault");
-            Require(problem.member == NoBaseMember || problem.member < members.size(),
-                    "a refusal about a member the list lacks");
+        if (!WriteMembers(row, members, archive))
             return 0;
-        }
-        const std::string fileName = "written" + KindExtension(row.name);
-        CheckArchive(row, WriteInputFile(archive.data(), archive.size(), fileName.c_str()), made);
+        Require(archive.Whole(), "a source range in an archive of made members");
+        const std::vector<StoredPlace> places =
+            CheckArchive(row, archive.data(), archive.size(), members);
+        CheckReplacement(row, made, archive, places);
     }
     RequireNothingAlive();
     return 0;
